The TLS tests exercise https only through the main window, with a whole run against one server at a time. They do not check plain GETs over a kept connection, a switch between a good and a refused server, or a good extraction that follows a refused one. Please cover these cases for the four refused servers. A refused server must give no bytes and see no request, and the good server must work before and after it. The successful https run should also confirm that the diagnostic log reports no TLS fault. Existing checks must stay as strict as they are.

The refused-server test runs an extraction, then checks that the access log for that server is empty and that the diagnostic log names the cause. The https test compares goods, dates and URLs after two extractions and then looks for the listing and shop requests in the access log. Both go through the window. That is a good end-to-end proof, but it says little about the request layer on its own, or about what happens when good and refused servers follow one another.

The request layer matters here because the program can keep a session and connection between requests to one host. `KeptConnection` documents its rules clearly: handles are reused only for the same agent, proxy, host and port, a request that ends with its whole body leaves them in place, and any failure closes them. I can turn these promises into checks against real TLS servers, which a recording fake of WinINet does not provide.

The servers in this suite are a particularly good subject for that, because they share the host name `localhost` and differ by port. The request text in the refused test shows this for the refused ones, and the URL comparison in the https test shows it for the good one. So a connection kept to the good server and a request to a refused one differ in nothing but the port. If the port were ever left out of the comparison, the request would travel over the wrong connection.

My first new test stays with the good server. It creates a `KeptConnection`, fetches `/listing.txt` twice, and expects `BodyEnd::Complete`, a body that is not empty and `Holds()` true after each fetch. It does not compare the two bodies, because whether the simulator repeats its listing byte for byte still has to be checked, and the test is about the connection rather than the content.

I also want evidence that both requests reached nginx. The access log probably accumulates over the whole run, so finding one listing entry proves nothing about these two fetches. I therefore count the entries before the first fetch and wait until there are at least two more. If the log holds one `GET /listing.txt` at the start, the count is 1 and the wait ends at 3. Merely looking for the text would already succeed at 1.

That check has to wait rather than read once, since nginx may write its log line after the client already has the whole body. `WaitFor` does this without a window, because its pump accepts a null window pointer. I use at least rather than exactly, so that a late line from an earlier test cannot make it fail. I do not claim that both requests used one socket: the log count cannot show that, and the test comment should not suggest it.

For each refused server, a second new test begins by keeping a connection to the good server and then asks the refused one for the listing through the same object. The expected result is `BodyEnd::NoAnswer`, an empty body, `Holds()` false and an empty access log. It then returns to the good server and expects a complete body and a kept connection again. The last step matters, because a failure that left the object unusable would otherwise go unnoticed.

A separate parameterised test uses the form of `HttpGetOver` that returns the whole body. It asks the refused server for `/`, `/listing.txt` and `/shop/`, and expects an empty string for each. The paths need not exist, since the handshake is supposed to fail before any path is sent. The empty access log makes that explicit: a server that answered with an error status would also give empty bytes, but it would leave a log line.

The third parameterised case returns to the window. It extracts from the refused server and expects `kBusy`, then extracts from the good one and expects `kDone` with more than 10 rows. The fixture recreates the window between the two runs, but the `net` object stays the same, and WinINet also has state of its own within the process. The threshold of 10 matches what the https test already requires of the number of shops, so it introduces no new assumption about the data.

The https test itself also gains something. It verifies the results but never looks at the diagnostic log, so a run that succeeded while reporting a TLS fault would pass. I expect neither `certificate fault` nor `the secure channel failed` in it, the two texts that the refused cases look for. I do not ask for an empty log, because other notes may be legitimate: some simulator pages probably cannot be judged, and whether they leave a note still has to be checked.

The new tests need the same kind of address that the present ones assemble by hand, so I build it in one helper, `TlsUrl`. With the good server on port 8443 and the path `/shop/7`, the present expression gives `https://localhost:8443/shop/7`, and the helper gives the same. For a refused server on port 8444, the expected log text remains `request failed: GET https://localhost:8444/listing.txt (send): error `. Both existing comparisons therefore stay exactly as strict.

To observe how a transfer ended, I need the streaming form of `HttpGetOver`, which takes a `BodySink`. A small sink that appends each chunk and stores the `BodyEnd` is enough, with a fixture method, `Fetch`, that fills it. The form that returns a string would not do, because it turns every failure into empty bytes and takes no kept connection. With the sink, `NoAnswer` is distinct from `Broken`, which would mean that part of a body had arrived.

I considered adding these steps to the existing refused test, but its name and comment describe one extraction and its log entry. A failure there should keep pointing at that. Separate `TEST_P` cases run for the four parameters that already exist, so they need no new server, port or certificate. I also leave the named cause to the existing extraction test, since the direct fetches are about outcome and connection state, and `http_get.h` and `wininet_request.h` describe those precisely.

The helpers stay inside the test's own anonymous namespace and fixture, so nothing outside is affected. When the suite is not started through its script, `SetUp` skips each `TlsTest`, and the new cases derive from the same fixture, so they are skipped as well. The main cost is running time: two more extractions for each refused server. I accept that, because the sequence of a refused run followed by a good one cannot be shown with fewer.

@@ -37,6 +37,30 @@
 
 constexpr std::string_view kDone = "目前数据提取完毕，请稍后几个小时提取";
 constexpr std::string_view kBusy = "服务器繁忙，请稍后再试";
+
+// The address of a page of one of nginx's servers.
+std::string TlsUrl(const std::string& server, const std::string& path) {
+  return "https://localhost:" + CasePort(server) + path;
+}
+
+// How many times the request stands in the server's access log.
+size_t TimesLogged(const std::string& server, const std::string& request) {
+  const std::string log = AccessLog(server);
+  size_t times = 0;
+  for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size()))
+    ++times;
+  return times;
+}
+
+// What a GET gave: the bytes that came, and how their reading ended.
+struct TlsAnswer final : BodySink {
+  bool Receive(std::string_view chunk) override {
+    body.append(chunk);
+    return true;
+  }
+  BodyEnd end = BodyEnd::NoAnswer;
+  std::string body;
+};
 
 struct Shop {
   std::string url, date, protection, goods;
@@ -90,6 +114,13 @@
     Pump(window.get(), 50ms);
     return GbkText(ids::标签5);
   }
+  // A plain GET of a page of one of nginx's servers, without the window,
+  // through the connection kept in `kept`.
+  TlsAnswer Fetch(const std::string& server, const std::string& path, KeptConnection& kept) {
+    TlsAnswer answer;
+    answer.end = HttpGetOver(net, TlsUrl(server, path), answer, &kept);
+    return answer;
+  }
   // Runs the goods check to its end; the shops by seller.
   std::map<std::string, Shop> JudgeGoods() {
     ClickHeader(ColGoods);
@@ -120,7 +151,7 @@
     const auto it = secure.find(seller);
     ASSERT_NE(it, secure.end()) << seller;
     const std::string path = shop.url.substr(shop.url.find("/shop/"));
-    EXPECT_EQ(it->second.url, "https://localhost:" + port + path);
+    EXPECT_EQ(it->second.url, TlsUrl("GOOD", path));
     EXPECT_EQ(it->second.date, shop.date) << seller;
     EXPECT_EQ(it->second.protection, shop.protection) << seller;
     EXPECT_EQ(it->second.goods, shop.goods) << seller;
@@ -132,11 +163,32 @@
   for (const auto& [seller, shop] : secure)
     EXPECT_NE(log.find("GET " + shop.url.substr(shop.url.find("/shop/")) + " "), std::string::npos) << shop.url;
 
+  // And nothing about TLS was found wrong on the way.
+  const std::string notes = diagnostics.All();
+  EXPECT_EQ(notes.find("certificate fault"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("the secure channel failed"), std::string::npos) << notes;
+
   // The presence check goes to its own host over http, never through TLS.
   ClickHeader(ColOnline);
   ASSERT_TRUE(WaitFor([&] { return app->State().GetText(Box::编辑框1).empty() && app->Globals().ChecksInFlight == 0; }, 60s));
   EXPECT_EQ(AccessLog("GOOD").find("online.aw"), std::string::npos);
   EXPECT_NE(HttpGetOver(net, "http://" + SimHost() + "/__log").find("/online.aw"), std::string::npos);
+}
+
+// A connection kept between requests works over https as over http: each
+// request gets its whole body and leaves the connection for the next one.
+TEST_F(TlsTest, AKeptConnectionServesOneHttpsRequestAfterAnother) {
+  const std::string request = "GET /listing.txt";
+  const size_t before = TimesLogged("GOOD", request);
+  KeptConnection kept(net);
+  for (int i = 0; i < 2; ++i) {
+    const TlsAnswer answer = Fetch("GOOD", "/listing.txt", kept);
+    ASSERT_EQ(answer.end, BodyEnd::Complete) << i;
+    EXPECT_NE(answer.body, "") << i;
+    EXPECT_TRUE(kept.Holds()) << i;
+  }
+  // nginx may log a request a little after its answer was read.
+  EXPECT_TRUE(WaitFor([&] { return TimesLogged("GOOD", request) >= before + 2; }, 10s)) << AccessLog("GOOD");
 }
 
 // Each refused server: no row, the listing's failure text, no request ever
@@ -155,10 +207,47 @@
   EXPECT_EQ(app->Table().RowCount(), 0);
   EXPECT_EQ(AccessLog(GetParam().server), "");
   const std::string log = diagnostics.All();
-  const std::string request = "request failed: GET https://localhost:" + port + "/listing.txt (send): error ";
+  const std::string request = "request failed: GET " + TlsUrl(GetParam().server, "/listing.txt") + " (send): error ";
   const size_t line = log.find(request);
   ASSERT_NE(line, std::string::npos) << log;
   EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(GetParam().cause), std::string::npos) << log;
+}
+
+// Asked directly, without the window, the server gives no byte for any of
+// these paths, and none of them reaches it.
+TEST_P(RefusedTlsTest, APlainGetGivesNothing) {
+  const std::string server = GetParam().server;
+  for (const char* path : {"/", "/listing.txt", "/shop/"})
+    EXPECT_EQ(HttpGetOver(net, TlsUrl(server, path)), "") << path;
+  EXPECT_EQ(AccessLog(server), "");
+}
+
+// The good server and the refused one differ only in the port: a connection
+// kept to the first does not serve the second, and the refusal leaves
+// nothing behind that would keep the good server from answering again.
+TEST_P(RefusedTlsTest, AConnectionKeptToTheGoodServerIsNotUsedForIt) {
+  const std::string server = GetParam().server;
+  KeptConnection kept(net);
+  ASSERT_EQ(Fetch("GOOD", "/listing.txt", kept).end, BodyEnd::Complete);
+  ASSERT_TRUE(kept.Holds());
+
+  const TlsAnswer refused = Fetch(server, "/listing.txt", kept);
+  EXPECT_EQ(refused.end, BodyEnd::NoAnswer);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_FALSE(kept.Holds());
+  EXPECT_EQ(AccessLog(server), "");
+
+  const TlsAnswer again = Fetch("GOOD", "/listing.txt", kept);
+  EXPECT_EQ(again.end, BodyEnd::Complete);
+  EXPECT_NE(again.body, "");
+  EXPECT_TRUE(kept.Holds());
+}
+
+// An extraction from the good server works right after a refused one.
+TEST_P(RefusedTlsTest, TheNextExtractionFromAGoodServerWorks) {
+  ASSERT_EQ(Extract("/via/" + CasePort(GetParam().server) + "/"), kBusy);
+  ASSERT_EQ(Extract("/via/" + CasePort("GOOD") + "/"), kDone);
+  EXPECT_GT(app->Table().RowCount(), 10);
 }
 
 // Wine names an untrusted root "revocation check failed" (12057), Windows
